The end-to-end tests for Locate and Drive leave useful behaviour unchecked. Locate is only run for *.TXT on the starting drive, so a search that ignored the typed pattern or the selected drive could go unnoticed. The pause test only looks for the paused label, not whether the listing really stops. No test changes back to drive C. Please cover a different pattern, a search after changing to drive D, a listing ended by the Drive key, a listing that holds still while paused, and the return to C. The repeated opening steps should be written once.

The tests here type at a real terminal, so what they prove depends on which keys they send and which text they wait for. The Locate test plants ONE.TXT, TWO.TXT and MAIN.CPP on drive C, searches for *.TXT, and expects the two text files and not the third. That is a good check, but it is the only pattern with a mixed set of files behind it. The long listing also searches for *.TXT, and every file it creates ends in .txt.

This leaves a specific weakness. Suppose Locate ignored the typed pattern and always searched for *.TXT. The first test would still see \DOCS\OLD\ONE.TXT and \SRC\TWO.TXT and no MAIN.CPP, and it would pass. The same planted files searched with *.CPP turn the expectation around: \SRC\MAIN.CPP must be listed, while ONE.TXT and TWO.TXT must be absent. Together the two searches show that the typed pattern decides the result.

The second weakness is the drive. Both existing searches run on drive C, where the shell starts, and the drive change is tested separately through the path on row 1. A search that stayed tied to the starting drive would therefore pass everything. I want a case that changes to drive D first and then searches, with the planted files on D and only an empty ALPHA directory on C. If \DOCS\OLD\ONE.TXT is listed, it must come from D, because C has no such file.

I do not want that case to claim more than it shows. It proves that a search after the change reaches D's files, but it does not prove that other drives are left out, because C holds nothing that could match. That is enough for the weakness at hand. Whether Locate is meant to stay on one drive would have to be checked in the program first, so I leave that statement out of the test and its comment.

The first test also shows that a Locate scan leaves the tree read, by opening the Tree window and waiting for Tree of 4 Directories. The same should hold on D, since Locate has just scanned it. There I wait for "Tree of " without a number. The home directory is on D, and the shell probably keeps only its configuration there, but I have no reason to make this case depend on the number of directories in it. A question such as "Tree not read." does not contain that text, so the wait still fails if the scan did not mark the tree.

The pause test has a subtler gap. After the key x it settles and checks that "** Paused **" is on the screen. That proves the label is drawn, not that the listing has stopped. The settle call does not close the gap, because it returns nothing and gives up after 3000 milliseconds by default. If the label stayed up while matches kept scrolling, settle would time out quietly and the check would still succeed.

The direct way to test a pause is to compare what is listed at two moments. I collect the listed paths once the screen has settled, pump output for 500 milliseconds without sending a key, and collect them again. The two collections must be equal. The label check stays after that, so it now covers the later moment as well, and it is no weaker than before.

Comparing the whole dump would be simpler, but it would also compare everything else on the screen. If the shell draws something that changes by itself, such as a clock, the test would fail for a reason unrelated to Locate. So the collector takes from each row only the text from its first backslash up to the next .TXT. For a row reading C:\D12\F7.TXT followed by other columns, it keeps \D12\F7.TXT. A row with no backslash gives nothing, because searching for .TXT from std::string::npos finds nothing either.

There is one edge case in the pause comparison. The key could arrive after the pause prompt appears but before the first match is drawn. Both collections would then be empty and equal, which is still correct for a paused listing, so I do not demand that they hold something. The existing skip for a listing that ends before the key comes first and remains as it is.

The key that ends a finished listing is taken as the next command, and the first test shows this with t for the Tree window. The *.CPP case can end its listing with d instead, which leads to "Select Disk Drive To Use:", and then choose D. This checks the same rule with a second command at almost no cost. It also avoids a second Locate in one session, where the prompt might start with the previous pattern and the result of typing would be less certain.

The drive test currently changes from C to D and then to D:\HOME, and stops there. Changing back is a natural final step: d, then c, and row 1 should start with C:\. I only expect the prefix C:\, which holds wherever on C the shell lands. I do not go on to check whether D remembers \HOME, because nothing in these tests establishes that.

With two more cases, the opening steps would appear five times: wait for "Select:", settle, press the command key, wait for its prompt. I therefore put the menu wait, the start of a Locate, and the drive change into small functions next to Quit, and the planting of the three files into another. The drive change takes both the key and the expected path prefix, so a call with "d" and "D:\\" reads the same way as the behaviour it checks. Every wait and dump that the present tests make in these steps is kept in the functions.

One GoogleTest detail matters here. A failed ASSERT inside a void function returns only from that function, so the calling test would carry on typing into a screen that is not ready and produce confusing later failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first real problem, as the inline assertions do now. A fixture class could also share the steps, but each test plants its files before its Session starts, so plain functions fit with less rearrangement.

The remaining requirements are small. The collector returns a std::vector and the functions take std::string_view, so I include both headers directly instead of relying on harness.h for them. The new cases use the default timeouts, since they search only three planted files. The long listing keeps its longer limits of 10000 and 20000 milliseconds, and the pause comparison adds about half a second to that one test.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/config/config_defaults.h"
 #include "shell/core/config_record.h"
@@ -59,24 +61,61 @@
   EXPECT_TRUE(WIFEXITED(status)) << status;
 }
 
+// Two text files at different depths and one source file, under three directories.
+void PlantFiles(const fs::path& root) {
+  fs::create_directories(root / "docs" / "old");
+  fs::create_directories(root / "src");
+  std::ofstream(root / "docs" / "old" / "one.txt") << "1";
+  std::ofstream(root / "src" / "two.txt") << "2";
+  std::ofstream(root / "src" / "main.cpp") << "3";
+}
+
+// The steps below stop at their first failure; call them in ASSERT_NO_FATAL_FAILURE so that the
+// test stops there too.
+void WaitForMenu(e2e::Session& s) {
+  ASSERT_TRUE(s.waitForText("Select:")) << s.screen().dump();
+  s.settle();
+}
+
+// Starts the search and returns without waiting for the listing.
+void StartLocate(e2e::Session& s, std::string_view pattern) {
+  s.type("l");
+  ASSERT_TRUE(s.waitForText("Enter File Name To Search For:")) << s.screen().dump();
+  s.type(pattern);
+  s.press("Enter");
+}
+
+// Row 1 shows the current path, so the new root there means the drive change took effect.
+void ChangeDrive(e2e::Session& s, std::string_view letter, std::string_view root) {
+  s.type("d");
+  ASSERT_TRUE(s.waitForText("Select Disk Drive To Use:")) << s.screen().dump();
+  s.type(letter);
+  ASSERT_TRUE(s.waitFor([&] { return s.screen().rowText(1).starts_with(root); }))
+      << s.screen().dump();
+  s.settle();
+}
+
+// The .TXT path on each row that has one, top to bottom, without the rest of the row.
+std::vector<std::string> ListedPaths(const e2e::Screen& screen) {
+  std::vector<std::string> paths;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    const std::string text = screen.rowText(row);
+    const size_t start = text.find('\\');
+    const size_t end = text.find(".TXT", start);
+    if (end != std::string::npos) paths.push_back(text.substr(start, end + 4 - start));
+  }
+  return paths;
+}
+
 // Searching for *.TXT has to find files at two depths and skip MAIN.CPP, and the Locate scan
 // leaves the tree read, so the Tree window can count directories without asking.
 TEST(LocateEndToEnd, ShouldListPlantedFilesAndLeaveTheTreeMarked) {
   Drives drives;
-  const fs::path& c = drives.c.path;
-  fs::create_directories(c / "docs" / "old");
-  fs::create_directories(c / "src");
-  std::ofstream(c / "docs" / "old" / "one.txt") << "1";
-  std::ofstream(c / "src" / "two.txt") << "2";
-  std::ofstream(c / "src" / "main.cpp") << "3";
-  e2e::Session s(drives.Opts());
-  ASSERT_TRUE(s.waitForText("Select:")) << s.screen().dump();
-  s.settle();
-
-  s.type("l");
-  ASSERT_TRUE(s.waitForText("Enter File Name To Search For:")) << s.screen().dump();
-  s.type("*.TXT");
-  s.press("Enter");
+  PlantFiles(drives.c.path);
+  e2e::Session s(drives.Opts());
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(s));
+
+  ASSERT_NO_FATAL_FAILURE(StartLocate(s, "*.TXT"));
   ASSERT_TRUE(s.waitForText("Press Any Key to Return to Main Menu ...")) << s.screen().dump();
   // Matches are listed as upper-case DOS paths with backslashes, relative to the root of drive C.
   EXPECT_TRUE(s.screen().contains("\\DOCS\\OLD\\ONE.TXT")) << s.screen().dump();
@@ -93,6 +132,47 @@
   Quit(s);
 }
 
+// The same files searched with another pattern give the opposite result, and the key that ends the
+// listing may be the Drive command as well.
+TEST(LocateEndToEnd, ShouldFollowTheTypedPatternAndTakeDriveAsTheNextCommand) {
+  Drives drives;
+  PlantFiles(drives.c.path);
+  e2e::Session s(drives.Opts());
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(s));
+
+  ASSERT_NO_FATAL_FAILURE(StartLocate(s, "*.CPP"));
+  ASSERT_TRUE(s.waitForText("Press Any Key to Return to Main Menu ...")) << s.screen().dump();
+  EXPECT_TRUE(s.screen().contains("\\SRC\\MAIN.CPP")) << s.screen().dump();
+  EXPECT_FALSE(s.screen().contains("ONE.TXT")) << s.screen().dump();
+  EXPECT_FALSE(s.screen().contains("TWO.TXT")) << s.screen().dump();
+
+  ASSERT_NO_FATAL_FAILURE(ChangeDrive(s, "d", "D:\\"));
+  Quit(s);
+}
+
+// Drive C holds no files here, so whatever is listed comes from drive D.
+TEST(LocateEndToEnd, ShouldSearchDriveDAfterChangingToIt) {
+  Drives drives;
+  fs::create_directories(drives.c.path / "alpha");
+  PlantFiles(drives.d.path);
+  e2e::Session s(drives.Opts());
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(s));
+  ASSERT_NO_FATAL_FAILURE(ChangeDrive(s, "d", "D:\\"));
+
+  ASSERT_NO_FATAL_FAILURE(StartLocate(s, "*.TXT"));
+  ASSERT_TRUE(s.waitForText("Press Any Key to Return to Main Menu ...")) << s.screen().dump();
+  EXPECT_TRUE(s.screen().contains("\\DOCS\\OLD\\ONE.TXT")) << s.screen().dump();
+  EXPECT_TRUE(s.screen().contains("\\SRC\\TWO.TXT")) << s.screen().dump();
+  EXPECT_FALSE(s.screen().contains("MAIN.CPP")) << s.screen().dump();
+
+  // The scan has read drive D's tree, so the Tree window opens without asking.
+  s.type("t");
+  ASSERT_TRUE(s.waitForText("Tree of ")) << s.screen().dump();
+  s.press("Esc");
+  s.settle();
+  Quit(s);
+}
+
 // 400 directories of 50 files give 20,000 matches, which is enough that the listing is usually
 // still running when the key arrives.
 TEST(LocateEndToEnd, ShouldPauseAndResumeALongListing) {
@@ -104,12 +184,8 @@
     for (int j = 0; j < 50; ++j) std::ofstream(dir / ("f" + std::to_string(j) + ".txt"));
   }
   e2e::Session s(drives.Opts());
-  ASSERT_TRUE(s.waitForText("Select:")) << s.screen().dump();
-  s.settle();
-  s.type("l");
-  ASSERT_TRUE(s.waitForText("Enter File Name To Search For:")) << s.screen().dump();
-  s.type("*.TXT");
-  s.press("Enter");
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(s));
+  ASSERT_NO_FATAL_FAILURE(StartLocate(s, "*.TXT"));
   ASSERT_TRUE(s.waitForText("Press a Key To Pause Display", 10000)) << s.screen().dump();
   s.type("x");
   ASSERT_TRUE(s.waitFor([&] {
@@ -120,6 +196,10 @@
   // skipped instead of failing.
   if (!s.screen().contains("** Paused **")) GTEST_SKIP() << "the listing ended before the key";
   s.settle();
+  // Without a key the listed matches must not move, whatever the label says.
+  const std::vector<std::string> held = ListedPaths(s.screen());
+  s.pump(500);
+  EXPECT_EQ(ListedPaths(s.screen()), held) << s.screen().dump();
   EXPECT_TRUE(s.screen().contains("** Paused **"));  // it stays paused
   // Any key resumes the listing; the check below shows that neither this key nor the earlier x was
   // run as a menu command.
@@ -138,16 +218,8 @@
   fs::create_directories(drives.c.path / "alpha");
   fs::create_directories(drives.d.path / "work");
   e2e::Session s(drives.Opts());
-  ASSERT_TRUE(s.waitForText("Select:")) << s.screen().dump();
-  s.settle();
-
-  s.type("d");
-  ASSERT_TRUE(s.waitForText("Select Disk Drive To Use:")) << s.screen().dump();
-  s.type("d");
-  // Row 1 shows the current path, so "D:\" there means the drive change took effect.
-  ASSERT_TRUE(s.waitFor([&] { return s.screen().rowText(1).starts_with("D:\\"); }))
-      << s.screen().dump();
-  s.settle();
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(s));
+  ASSERT_NO_FATAL_FAILURE(ChangeDrive(s, "d", "D:\\"));
 
   s.press("Alt-C");
   ASSERT_TRUE(s.waitForText("Change Directory to:")) << s.screen().dump();
@@ -163,6 +235,9 @@
   ASSERT_TRUE(s.waitFor([&] { return s.screen().rowText(1).starts_with("D:\\HOME"); }))
       << s.screen().dump();
   s.settle();
+
+  // The way back works from a subdirectory too.
+  ASSERT_NO_FATAL_FAILURE(ChangeDrive(s, "c", "C:\\"));
   Quit(s);
 }
 
